When loose pieces are assembled into closed loops, one stray piece that touches a loop can make the whole loop disappear. A square whose corner also carries a dangling line gives no loop at all if the dangling line is picked up first, although its four sides close perfectly well. The same square with the stray line lying apart from it is found.

Assembly should still return a loop when a dead-end piece hangs from one of its joints, and leave out just the dead end. Requests that need all pieces in one single loop must go on being refused when something is left over.

`chainAll` takes the first piece as the start of a chain and keeps appending the first remaining piece that meets the chain's end, turning it round if it matches by its far end. When the end returns to the start, the chain is a loop. When no remaining piece meets the end, the chain is cleared and everything joined to it so far is lost.

That last step is the cause of the problem. A failure to continue is treated as a verdict on the whole chain, while it really says something only about its far end. The pieces before the dead end may belong to a perfectly good loop, but by then they have been erased from `pieces` and cannot be used again.

Take a square A(0,0), B(4,0), C(4,4), D(0,4) with a stray line from B to X(6,0), given in the order AB, BX, BC, CD, DA. The present code starts with AB and looks for a piece at B. It finds BX first, moves to X, finds nothing there and clears AB and BX. The next chain is BC, CD, DA, which ends at A while its start is B, so it is cleared too. The result has no loops, although the four sides were all present.

The order XB, AB, BC, CD, DA fails differently. The chain starts on the stray line at X, reaches B, takes AB turned round, then DA, CD and BC, also turned, and is back at B. That is not the chain's start, and no pieces are left, so all five are cleared. Here the chain has actually gone round the square and the code does not notice, because it compares the end with the first piece's start only.

I want a dead end to cost no more than the piece that causes it. To do that I keep the chain as a list of pieces, called `path`, and not as one flat list of edges, so that I can still tell where each piece begins. When the end meets the start of the path, the whole path is joined into a loop, as today. When a remaining piece meets the end, the path grows by the same rule: first match in order, turned if needed.

When nothing continues the path, there are two cases. If some piece in the path starts at the point where the path now ends, the pieces from there on form a closed loop, so I cut them out and keep the rest of the path. Otherwise the last piece ends where no other usable piece meets it, so it cannot be part of a loop and is dropped. In both cases the walk goes on from the shortened path until that path is empty.

With the first order, BX is dropped at X, the path is AB again, and BC, CD and DA follow, which closes a loop of 4 edges. With the second order, the path reaches B after five pieces, the second piece starts at B, and the last four pieces come out as a loop. What remains is XB, which has nothing to join at B any more and is dropped. Both orders now give one loop of 4 edges, though the second runs B, A, D, C, because the sides were picked up in that direction.

The obvious alternative is to put the pieces of a failed chain back into the pool, drop the first one and start again. That would handle the second order but not the first by itself, since starting from AB would run into BX again. It would also walk a long open chain once for each of its pieces. A full search over alternative branches could grow out of hand where many pieces share joints. In my approach each piece enters the path at most once and leaves it for good, so the number of steps stays proportional to the number of pieces, with at most one scan of the pool and one of the path in each step.

I also considered cutting out a loop as soon as the path touches any of its earlier joints. That would change results that are fine today: two triangles sharing a corner can currently come out as one loop of six edges that passes through the corner twice, and `chain` accepts that as a single loop. So I look for an earlier joint only after the search for a continuation has failed. A chain that closes without meeting a dead end takes the same pieces in the same order as before.

If several pieces in the path start at the dead-end point, I take the last of them. That cuts off the smallest tail, and the next pass finds the next one at the same joint. This gives loops that touch at that joint separately, which matches what happens today when a chain starts at a shared corner and closes on its first return there.

Closed pieces need a look too. A full circle given alone becomes a loop at once, as it does today. A line that ends on the circle's start point, listed before the circle, currently swallows the circle and loses it. With the new handling the circle is the last piece of the path and starts at its own end, so it is cut out alone and the line is dropped. By the same logic a piece whose ends coincide within the tolerance counts as a loop when it sits at a dead end, which is how such a piece is already treated when it is the first of a chain.

`chain` must not become more lenient, because boundary conversion relies on it to reject input that does not form exactly one loop. It compares the edge count of the single loop with the count of all the edges passed in. A dropped piece makes the two differ, so the square with its touching stray line is still `invalidInput`, now with one loop of 4 edges against 5 where it used to have no loop. The check stays as it is, but I adjust its comment, since a stray piece may now be loose or touching.

The caller that will notice the difference is the region code, which builds its loops from `chainAll`. It now receives loops for outlines with dangling pieces where it received nothing, and that is what the declared meaning asks for, namely that pieces closing no loop are left out. The signatures stay the same, and the new helpers can live in the unnamed namespace. Joining the pieces moves their edges, so I include `<iterator>` for the move iterators.

Tests should pin down both orders of the square with the stray line, expecting one loop of 4 edges each time. A line ending on a circle's start point should give just the circle, and a purely open chain should give no loops. Two triangles sharing a corner, started away from it, should keep giving one loop of six edges. For `chain`, the square with the touching stray line should return `invalidInput` with an empty loop, and the clean square in shuffled and reversed order should still succeed.

@@ -2,9 +2,9 @@
  * Holds one boundary loop either as bulged vertices or as a chain of edges, with polyline_
  * deciding which members count. Sampling, extents and comparison go through toEdges and so treat
  * both forms alike, while transforms and file output branch on the form. chainAll assembles loops
- * from loose pieces, and chain accepts its result only when everything went into one loop. Both
- * readers collect into locals and assign the whole object last, so a failed read leaves the loop
- * as it was.
+ * from loose pieces and leaves out those that lead nowhere, and chain accepts its result only when
+ * everything went into one loop. Both readers collect into locals and assign the whole object
+ * last, so a failed read leaves the loop as it was.
  */
 #include "host/database/entities/BoundaryLoop.h"
 
@@ -15,6 +15,7 @@
 #include "host/geometry/Matrix2d.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cad {
 
@@ -22,6 +23,48 @@
 
 constexpr int kPolylineFlag = 2;
 constexpr std::int32_t kMaxLoopItems = 1 << 24;
+
+// Moves the first piece of the pool that meets the path's end to the back of the path, turned so
+// that it starts there; false when no piece does.
+bool extendPath(std::vector<BoundaryEdges>& path, std::vector<BoundaryEdges>& pool, const Point2d& end,
+                const Tol& tol)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const BoundaryEdges& p) {
+        return p.front().startPoint().isEqualTo(end, tol) || p.back().endPoint().isEqualTo(end, tol);
+    });
+    if (it == pool.end())
+        return false;
+    // The piece matched by its far end, so both the order and the direction of its edges are
+    // turned: A-B, B-C becomes C-B, B-A.
+    if (!it->front().startPoint().isEqualTo(end, tol)) {
+        std::reverse(it->begin(), it->end());
+        for (BoundaryEdge& e : *it)
+            e.reverse();
+    }
+    path.push_back(std::move(*it));
+    pool.erase(it);
+    return true;
+}
+
+// The index of the last piece of the path that starts at the point; the path's size when none
+// does.
+std::size_t lastStartAt(const std::vector<BoundaryEdges>& path, const Point2d& point, const Tol& tol)
+{
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (path[i].front().startPoint().isEqualTo(point, tol))
+            return i;
+    return path.size();
+}
+
+// Takes the pieces from index first on off the path and joins their edges into one loop.
+BoundaryEdges cutLoop(std::vector<BoundaryEdges>& path, std::size_t first)
+{
+    BoundaryEdges loop;
+    for (std::size_t i = first; i < path.size(); ++i)
+        loop.insert(loop.end(), std::make_move_iterator(path[i].begin()), std::make_move_iterator(path[i].end()));
+    path.resize(first);
+    return loop;
+}
 
 } // namespace
 
@@ -148,33 +191,28 @@
     std::erase_if(pieces, [](const BoundaryEdges& p) { return p.empty(); });
     std::vector<BoundaryEdges> loops;
     while (!pieces.empty()) {
-        BoundaryEdges loop = std::move(pieces.front());
+        // The pieces stay apart until a loop closes, so that a dead end can be taken back.
+        std::vector<BoundaryEdges> path;
+        path.push_back(std::move(pieces.front()));
         pieces.erase(pieces.begin());
-        // The chain grows at its end only; a piece that is already closed skips this and becomes a
-        // loop at once.
-        while (!loop.back().endPoint().isEqualTo(loop.front().startPoint(), tol)) {
-            const Point2d end = loop.back().endPoint();
-            auto it = std::find_if(pieces.begin(), pieces.end(), [&](const BoundaryEdges& p) {
-                return p.front().startPoint().isEqualTo(end, tol) || p.back().endPoint().isEqualTo(end, tol);
-            });
-            if (it == pieces.end()) {
-                // Nothing continues the open chain, so the pieces joined to it so far are dropped
-                // with it.
-                loop.clear();
+        // The path grows at its end only; a piece that is already closed becomes a loop at once.
+        while (!path.empty()) {
+            const Point2d end = path.back().back().endPoint();
+            if (end.isEqualTo(path.front().front().startPoint(), tol)) {
+                loops.push_back(cutLoop(path, 0));
                 break;
             }
-            // The piece matched by its far end, so both the order and the direction of its edges
-            // are turned: A-B, B-C becomes C-B, B-A.
-            if (!it->front().startPoint().isEqualTo(end, tol)) {
-                std::reverse(it->begin(), it->end());
-                for (BoundaryEdge& e : *it)
-                    e.reverse();
-            }
-            loop.insert(loop.end(), it->begin(), it->end());
-            pieces.erase(it);
+            if (extendPath(path, pieces, end, tol))
+                continue;
+            // Nothing continues the path. If it has come back to one of its own joints, the pieces
+            // since then are a loop; otherwise its last piece leads nowhere and only that one is
+            // dropped. Either way the search goes on from what remains of the path.
+            const std::size_t first = lastStartAt(path, end, tol);
+            if (first < path.size())
+                loops.push_back(cutLoop(path, first));
+            else
+                path.pop_back();
         }
-        if (!loop.empty())
-            loops.push_back(std::move(loop));
     }
     return loops;
 }
@@ -185,8 +223,8 @@
     for (const BoundaryEdges& p : pieces)
         edges += p.size();
     std::vector<BoundaryEdges> loops = chainAll(std::move(pieces), tol);
-    // The edge count exposes leftovers: four lines of a square plus a stray one give one loop of 4
-    // edges against 5, hence invalidInput.
+    // The edge count exposes leftovers: four lines of a square plus a stray one, loose or touching
+    // a corner, give one loop of 4 edges against 5, hence invalidInput.
     if (loops.size() != 1 || loops.front().size() != edges) {
         loop.clear();
         return Status::invalidInput;
